After a mesh intersection's cuts, the step that splits edges at new points searches a grid in which each work facet fills every searched cell its bounding box covers. Only a point on an edge can split a facet, so a large facet, such as half a cube side, is listed all over its interior, and so is each piece split from it. Points far from its edges then keep meeting it.

A facet should be found only near its edges, so that large facets meeting dense cuts stay cheap. The resulting geometry must stay exactly the same.

The grid in `WorkFacetGrid` exists for one question: which work facets have an edge that holds a given point. The present lines answer a broader one. `FacetRange` takes the bounding box of a facet's three corners, and both `VisitCells` and `Add` put the facet into every searched cell of that box. The interior of the facet and the empty half of the box are binned exactly like its edges.

For a fine mesh this hardly matters, because a small facet covers only a cell or two. It matters when one operand has few large facets and the other leaves many new points across them. The box of a large facet then spans most of the grid, so most calls of `Candidates` return that facet, and the caller has to test its edges in vain.

Splitting makes it worse. Each split appends new facets, and `Add` pushes one `Link` onto `chain_` for every searched cell in the box of each of them. The replaced facet is not unlinked either: the `take` lambda skips it through its `removed` flag, but its entries are still read on every later search of those cells. A large facet split many times therefore leaves entries across its whole area again and again.

An example with numbers: take a grid of 10 by 10 by 1 cells of size 1 starting at the origin, with every cell marked in `searched_`, and a facet with corners (0.5, 0.2, 0.5), (9.5, 0.2, 0.5) and (9.5, 9.2, 0.5). Its box gives the range 0..9 in x, 0..9 in y and 0 in z, so today it is listed in 100 cells. Walking the edges gives 10 cells for the bottom edge, 9 more for the right edge and 15 more for the diagonal, which is 34 in total.

With that facet, the point (7.5, 2.5, 0.5) lies in cell (7, 2, 0), well inside the facet. Today the facet is a candidate for it; with edge binning it is not, because the diagonal crosses layer 7 only in rows 6 and 7. The point (4.5, 4.2, 0.5) lies on the diagonal, and its cell (4, 4, 0) lists the facet both before and after. Splitting there through the opposite corner gives two facets whose boxes cover 50 and 60 cells, so today that single split pushes 110 links.

Binning by the box of each edge would be the smallest step, but it does not help here: the box of the diagonal is the box of the whole facet. The edge has to be followed through the grid. I clip it to the region first, pick the axis along which the remaining stretch crosses the most cells, and go through that axis layer by layer. In each layer I clip the edge again and take the cell range of the short piece. A long edge then costs cells in proportion to its length in cells rather than to an area.

I also considered storing an entry per edge instead of per facet, so that a candidate names the edge to test. In a fine mesh that would put three entries where there is one today, because all three edges of a small facet fall into the same cell. Keeping facets as the entries and visiting each cell once per facet never lists a facet in more cells than today. The price is one 32-bit stamp per cell, kept in `walked_`.

The geometry must not change, so the walk has to be conservative. `PointInsideEdge` accepts a point up to 1e-6 off the line, and `AroundPoint` searches the same distance to each side. I give that distance the name `EdgeReach` and pad the walk by twice as much, through `EdgeCellPad`. Wherever an accepted point lies, its own cell is then within the padded piece of the edge in the layer concerned, with room left for rounding.

The padded cells are still limited to the range of the facet's own box. That keeps the new cells a subset of today's, and it loses nothing. If an accepted point falls just across a cell boundary outside the facet's range, limiting its cell to the range gives the neighbouring cell that today's search relies on, and the padded edge covers that cell as well. The region reaches 1e-5 beyond the points, so clipping the edges to the region cannot cut off a stretch that matters.

The order of the splits decides the order of the facets, so that needs a check too. Walking edge by edge fills the cell lists and the chains in a different order than the present nested loops do. `Candidates` sorts its output before returning it, and it removes duplicates through `seen_`, so the caller gets ascending facet numbers as before. Only facets that could not pass the edge test are missing from the list.

The flat lists are built in two passes, one to count and one to fill, and both have to visit the same cells. Both use the same walk, whose cells depend only on the corners and the grid. The stamp must not carry over from one pass to the next, so I raise a counter for every walk instead of stamping with the facet number. With the facet number, the second pass could find a mark left by the first and skip a cell that was counted.

Small facets should not pay for any of this. The walk still starts with the box range and returns when the box misses the region. When the range is a single cell, it visits that cell directly without touching the edges. An edge with no extent along some axis needs care in the clipping: there is nothing to divide by, so the clip only asks whether the coordinate lies inside the slab.

Two smaller things follow from sharing the code. The triple loop over a cell range appears in the point marking, in `Add`, in `Candidates` and in `VisitCells`, and one `VisitRange` replaces them. The cell of a coordinate is now computed in one place as well, limited to the grid before the conversion to `int`. Today `Range` converts first and limits afterwards, which is undefined when a facet extends over more cells than an `int` can count, as could happen with very thin cells.

The grid has internal linkage, so a test has to go through `IntersectMeshes`. The most useful case is a box with two facets per side cut by a finely divided mesh, with points, corners and their order compared against the result of the present code. A second case should have cut points on the slanted edge of a large facet, where the walk matters most, and a third a cut whose points all lie in one plane, which makes the grid almost flat along one axis. I would check the gain by counting candidates rather than by a time limit.

@@ -3,13 +3,15 @@
 // Every facet of one operand is tested against the work facets of the
 // other that existed when its turn came (boolean_cut_pass.h). The points
 // the cuts leave inside an edge then split the facets that hold it; those
-// facets are found in a uniform grid of the work facets.
+// facets are found in a uniform grid that bins each work facet along its
+// edges.
 #include "edit/boolean_intersect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bounds.h"
@@ -36,17 +38,35 @@
   return b;
 }
 
+// How far off an edge's line a point inside the edge may lie, and the pad
+// of the cells an edge is binned in: twice that, so that rounding cannot
+// part a point from its edge.
+constexpr double EdgeReach = 1e-6;
+constexpr double EdgeCellPad = 2 * EdgeReach;
+
 // The search box of a point that may lie inside an edge.
 Box AroundPoint(const Vector3& p) {
   Box around;
-  around.Add({p[0] - 1e-6, p[1] - 1e-6, p[2] - 1e-6});
-  around.Add({p[0] + 1e-6, p[1] + 1e-6, p[2] + 1e-6});
+  around.Add({p[0] - EdgeReach, p[1] - EdgeReach, p[2] - EdgeReach});
+  around.Add({p[0] + EdgeReach, p[1] + EdgeReach, p[2] + EdgeReach});
   return around;
 }
 
-// The work facets of one copy binned by their boxes over a region, in the
-// cells that the search boxes of the given points reach: no search asks
-// for any other cell, so a facet is binned only where it can be found.
+// Narrows the stretch from .. to of an edge to the part whose coordinate
+// q + t * d lies in lo .. hi; false when nothing is left.
+bool ClipToSlab(double q, double d, double lo, double hi, double& from, double& to) {
+  if (d == 0) return q >= lo && q <= hi;
+  double in = (lo - q) / d, out = (hi - q) / d;
+  if (in > out) std::swap(in, out);
+  from = std::max(from, in);
+  to = std::min(to, out);
+  return from <= to;
+}
+
+// The work facets of one copy binned over a region by the cells that their
+// edges run through, as far as the search boxes of the given points reach
+// them: only a point near an edge can split a facet, and no search asks for
+// any other cell, so a facet is binned only where it can be found.
 class WorkFacetGrid {
  public:
   WorkFacetGrid(const BooleanWorkCopy& copy, const Box& region, std::int32_t expected,
@@ -60,31 +80,25 @@
     for (const Vector3& p : points) {
       int lo[3], hi[3];
       if (!Range(AroundPoint(p), lo, hi)) continue;
-      for (int i = lo[0]; i <= hi[0]; ++i)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-          for (int m = lo[2]; m <= hi[2]; ++m) searched_[Index(i, j, m)] = 1;
+      VisitRange(lo, hi, [this](std::size_t cell) { searched_[cell] = 1; });
     }
     start_.assign(cellCount + 1, 0);
     added_.assign(cellCount, -1);
-    VisitCells(copy.FacetSlots(), [this](int, std::size_t cell) { ++start_[cell + 1]; });
+    walked_.assign(cellCount, 0);
+    for (int k = 1; k <= copy.FacetSlots(); ++k) WalkFacet(k, [this](std::size_t cell) { ++start_[cell + 1]; });
     for (std::size_t c = 0; c < cellCount; ++c) start_[c + 1] += start_[c];
     items_.resize(std::size_t(start_[cellCount]));
     std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
-    VisitCells(copy.FacetSlots(), [this, &fill](int k, std::size_t cell) { items_[std::size_t(fill[cell]++)] = k; });
-  }
-
-  // Bins work facet k when its box meets the region.
+    for (int k = 1; k <= copy.FacetSlots(); ++k)
+      WalkFacet(k, [&](std::size_t cell) { items_[std::size_t(fill[cell]++)] = k; });
+  }
+
+  // Bins work facet k along its edges when its box meets the region.
   void Add(int k) {
-    int lo[3], hi[3];
-    if (!FacetRange(k, lo, hi)) return;
-    for (int i = lo[0]; i <= hi[0]; ++i)
-      for (int j = lo[1]; j <= hi[1]; ++j)
-        for (int m = lo[2]; m <= hi[2]; ++m) {
-          const std::size_t cell = Index(i, j, m);
-          if (searched_[cell] == 0) continue;
-          chain_.push_back({k, added_[cell]});
-          added_[cell] = std::int32_t(chain_.size()) - 1;
-        }
+    WalkFacet(k, [&](std::size_t cell) {
+      chain_.push_back({k, added_[cell]});
+      added_[cell] = std::int32_t(chain_.size()) - 1;
+    });
   }
 
   // The alive work facets below `end` whose cells meet the search box of
@@ -97,19 +111,16 @@
     // The marks grow with the copy's facets by half again, not by a few
     // facets at each of the splits that add them.
     if (seen_.size() < copy_.facets.size()) seen_.resize(copy_.facets.size() + copy_.facets.size() / 2 + 64, 0);
-    for (int i = lo[0]; i <= hi[0]; ++i)
-      for (int j = lo[1]; j <= hi[1]; ++j)
-        for (int m = lo[2]; m <= hi[2]; ++m) {
-          const std::size_t cell = Index(i, j, m);
-          auto take = [&](std::int32_t k) {
-            if (k >= end || seen_[std::size_t(k)] == stamp_ || copy_.facets[std::size_t(k)].removed) return;
-            seen_[std::size_t(k)] = stamp_;
-            out.push_back(k);
-          };
-          for (std::int32_t at = start_[cell]; at < start_[cell + 1]; ++at) take(items_[std::size_t(at)]);
-          for (std::int32_t at = added_[cell]; at >= 0; at = chain_[std::size_t(at)].next)
-            take(chain_[std::size_t(at)].facet);
-        }
+    auto take = [&](std::int32_t k) {
+      if (k >= end || seen_[std::size_t(k)] == stamp_ || copy_.facets[std::size_t(k)].removed) return;
+      seen_[std::size_t(k)] = stamp_;
+      out.push_back(k);
+    };
+    VisitRange(lo, hi, [&](std::size_t cell) {
+      for (std::int32_t at = start_[cell]; at < start_[cell + 1]; ++at) take(items_[std::size_t(at)]);
+      for (std::int32_t at = added_[cell]; at >= 0; at = chain_[std::size_t(at)].next)
+        take(chain_[std::size_t(at)].facet);
+    });
     std::sort(out.begin(), out.end());
   }
 
@@ -118,31 +129,87 @@
     std::int32_t facet, next;
   };
 
-  bool FacetRange(int k, int lo[3], int hi[3]) const {
+  // visit(cell) for every cell of the range lo .. hi.
+  template <class Visit>
+  void VisitRange(const int lo[3], const int hi[3], Visit visit) const {
+    for (int i = lo[0]; i <= hi[0]; ++i)
+      for (int j = lo[1]; j <= hi[1]; ++j)
+        for (int m = lo[2]; m <= hi[2]; ++m) visit(Index(i, j, m));
+  }
+
+  // visit(cell) once for every searched cell along the edges of facet k.
+  template <class Visit>
+  void WalkFacet(int k, Visit visit) {
     const BooleanWorkFacet& w = copy_.facets[std::size_t(k)];
-    const Box b = FacetBox({copy_.points[std::size_t(w.corners[0])], copy_.points[std::size_t(w.corners[1])],
-                            copy_.points[std::size_t(w.corners[2])]});
-    return Range(b, lo, hi);
-  }
-  // visit(k, cell) for every searched cell of every facet 1..last.
+    const std::array<Vector3, 3> corners{copy_.points[std::size_t(w.corners[0])],
+                                         copy_.points[std::size_t(w.corners[1])],
+                                         copy_.points[std::size_t(w.corners[2])]};
+    int lo[3], hi[3];
+    if (!Range(FacetBox(corners), lo, hi)) return;
+    // A small facet lies in one cell, and its edges with it.
+    if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) {
+      if (const std::size_t cell = Index(lo[0], lo[1], lo[2]); searched_[cell] != 0) visit(cell);
+      return;
+    }
+    // Edges share cells, so each cell keeps the last walk that visited it.
+    ++walk_;
+    auto once = [&](std::size_t cell) {
+      if (searched_[cell] == 0 || walked_[cell] == walk_) return;
+      walked_[cell] = walk_;
+      visit(cell);
+    };
+    for (std::size_t e = 0; e < 3; ++e) WalkEdge(corners[e], corners[(e + 1) % 3], lo, hi, once);
+  }
+
+  // visit(cell) for the cells along the edge q .. r, padded, inside the
+  // range lo .. hi of its facet: layer by layer of the axis on which the
+  // edge crosses the most cells. A cell may come more than once.
   template <class Visit>
-  void VisitCells(int last, Visit visit) const {
-    for (int k = 1; k <= last; ++k) {
-      int lo[3], hi[3];
-      if (!FacetRange(k, lo, hi)) continue;
-      for (int i = lo[0]; i <= hi[0]; ++i)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-          for (int m = lo[2]; m <= hi[2]; ++m)
-            if (const std::size_t cell = Index(i, j, m); searched_[cell] != 0) visit(k, cell);
-    }
+  void WalkEdge(const Vector3& q, const Vector3& r, const int lo[3], const int hi[3], Visit visit) const {
+    const Vector3 d{r[0] - q[0], r[1] - q[1], r[2] - q[2]};
+    double from = 0, to = 1;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!ClipToSlab(q[k], d[k], region_.lo[k] - EdgeCellPad, region_.hi[k] + EdgeCellPad, from, to)) return;
+    int first[3], last[3];
+    StretchRange(q, d, from, to, lo, hi, first, last);
+    std::size_t a = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+      if (last[k] - first[k] > last[a] - first[a]) a = k;
+    for (int layer = first[a]; layer <= last[a]; ++layer) {
+      const double bottom = region_.lo[a] + layer * size_[a];
+      const double top = layer + 1 == dims_[a] ? region_.hi[a] : region_.lo[a] + (layer + 1) * size_[a];
+      double in = from, out = to;
+      if (!ClipToSlab(q[a], d[a], bottom - EdgeCellPad, top + EdgeCellPad, in, out)) continue;
+      int low[3], high[3];
+      StretchRange(q, d, in, out, lo, hi, low, high);
+      low[a] = high[a] = layer;
+      VisitRange(low, high, visit);
+    }
+  }
+
+  // The cells first .. last about the stretch from .. to of the edge
+  // q + t * d, padded, inside the range lo .. hi.
+  void StretchRange(const Vector3& q, const Vector3& d, double from, double to, const int lo[3], const int hi[3],
+                    int first[3], int last[3]) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double u = q[k] + from * d[k], v = q[k] + to * d[k];
+      first[k] = std::clamp(CellOf(k, std::min(u, v) - EdgeCellPad), lo[k], hi[k]);
+      last[k] = std::clamp(CellOf(k, std::max(u, v) + EdgeCellPad), lo[k], hi[k]);
+    }
+  }
+
+  // The cell of coordinate x on axis k, limited to the grid before the
+  // conversion: a facet may reach over more cells than an int can count.
+  int CellOf(std::size_t k, double x) const {
+    return int(std::clamp(std::floor((x - region_.lo[k]) / size_[k]), 0.0, double(dims_[k] - 1)));
   }
 
   bool Range(const Box& b, int lo[3], int hi[3]) const {
     const double pad = 1e-7;
     for (std::size_t k = 0; k < 3; ++k) {
       if (b.hi[k] < region_.lo[k] - pad || b.lo[k] > region_.hi[k] + pad) return false;
-      lo[k] = std::clamp(int(std::floor((b.lo[k] - region_.lo[k]) / size_[k])), 0, dims_[k] - 1);
-      hi[k] = std::clamp(int(std::floor((b.hi[k] - region_.lo[k]) / size_[k])), 0, dims_[k] - 1);
+      lo[k] = CellOf(k, b.lo[k]);
+      hi[k] = CellOf(k, b.hi[k]);
     }
     return true;
   }
@@ -159,6 +226,9 @@
   std::vector<Link> chain_;
   std::vector<std::uint32_t> seen_;
   std::uint32_t stamp_ = 0;
+  // Per cell the last facet walk that visited it, and the latest walk.
+  std::vector<std::uint32_t> walked_;
+  std::uint32_t walk_ = 0;
 };
 
 Box ObjectPointBox(int object) {
@@ -168,7 +238,8 @@
 }
 
 // Whether p lies inside the edge q .. r (off both ends by more than the
-// weld distance, off the line by at most 1e-6); its edge parameter.
+// weld distance, off the line by at most 1e-6, the EdgeReach that the grid
+// search rests on); its edge parameter.
 bool PointInsideEdge(const Vector3& p, const Vector3& q, const Vector3& r, double& t) {
   const Vector3 e{r[0] - q[0], r[1] - q[1], r[2] - q[2]};
   const double length2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
@@ -192,8 +263,9 @@
 // stitch one closed surface along every edge.
 void SplitEdgesAtPoints(BooleanWorkCopy& copy, const std::vector<Vector3>& points) {
   if (points.empty() || copy.aliveFacets == 0) return;
-  // Only facets whose boxes come near a point can hold it, so the grid
-  // spans the points' box, padded by far more than a point's search box.
+  // Only facets with an edge near a point can be split by it, so the grid
+  // spans the points' box, padded by more than a point's search box and the
+  // pad of an edge's cells.
   Box near;
   for (const Vector3& p : points) near.Add(p);
   near.Pad(1e-5);
